In the layout table, every row spells out its look as two separate values, a face and a set of colours. The same few pairs recur throughout, and the rows for fields, the button, the slider and the other non-label controls have to pass an empty colour set that means nothing for them. Nothing says which combinations are intended, so a new row can easily end up with a near miss.

Please give each recurring look one name and have each row state its look once. Fonts, colours, geometry, texts, accessible names and row order must stay exactly as they are.

Each row of the table describes how its control looks with two neighbouring values: a `Face`, which selects the font, and a `Colours`, which holds an optional `ink` and an optional `fill`. `CreateControls` reads them separately. It sets a font when `row.face` is not `Face::Window`, and for labels it calls `SetFontColor` and `SetColor` when the matching optional holds a colour.

The two values are independent in the type but not in practice. Going through the 33 rows, I find only eight pairs. Five captions are `Face::Bold8` with `kInk`, five more are `Face::Plain10` with `kInk`, the three displays are `Face::Bold10` with `kBlueInk`, and the remaining captions split into three pairs of two rows each. These are deliberate looks, but the table never says so; a reader has to compare rows to discover it.

The second awkwardness is `kNoColours`. The 14 rows that are not labels all pass it, and the comment on the member admits that it only fills the position. `Row` is initialised by position and its accessible name comes after the colours, so those rows cannot leave the colours out. Ten of them combine it with `Face::Plain10` and the other four with `Face::Window`, so here too the pair is really one choice.

I therefore want one value per row that carries the whole look. I fold `Colours` into a `Style` that starts with the `Face` and continues with the same two optionals, and I define the eight looks as constants beside it. `Row` then has a single `style` member where `face` and `colours` stand now.

The simplest alternative is to move `colours` behind the members that have defaults, so that the non-label rows can omit it. That helps them but hurts the labels. A caption such as `Label8` has no accessible name or hint, and it would have to write out every defaulted member in between just to reach its ink. It also leaves the face and colour pairs repeated, which is the larger part of the problem.

Another option is to derive the look from the kind of slot, since a `Display` is always blue and a `Field` always `Face::Plain10`. That breaks down for `Caption`, which uses five different looks, so captions would still need a value in the row while other kinds would not. One rule that applies to every row is easier to follow, and it lets a single control change its look without a special case.

I name the styles by role where there is one. `kRemark` is for the explanatory texts, `kValue` for the blue displays and `kEntry` for the fields and the radio group. The bold captions come in two sizes, each with and without a background of its own, so they become `kSmallCaption`, `kSmallFilled`, `kLargeCaption` and `kLargeFilled`. `kFormFont` covers the button, the stepper, the slider and the status bar, which take their font from the form.

In `Style`, `ink` and `fill` default to `std::nullopt`, so `kEntry` and `kFormFont` name only a face and the empty colours no longer need a constant. The comment about empty optionals stays with them, because the rule still holds: an empty one means the setter is skipped and the label keeps the colour it was constructed with. That matters for `fill`, since most captions have none and must not suddenly receive one.

Take `lCharacter` as an example. Today its row passes `Face::Bold8` and `kInkOnPanel`, so the loop sets the bold 8 pt font, black ink and the panel colour as background. With `kSmallFilled` the row delivers `Face::Bold8`, `nt::kBlack` and `nt::kPanelColour`, and the same three setters run with the same arguments. `lMidiNote` behaves identically, as it uses the same style.

For a control that is not a label, take `eDec`. Today it passes `Face::Plain10` and `kNoColours`; the font is set, and the colours are not read because that branch is compiled only for `tk::Label`. With `kEntry` the face is still `Face::Plain10` and both optionals are still empty. `tbNote` passes `Face::Window` today and gets the same face from `kFormFont`, so the comparison still skips `setFont` and the slider inherits its font.

In the loop only the paths to the values change: `row.face` becomes `row.style.face`, and the two colour checks go through `row.style` as well. The font must still be set before the label's width is compared with its `sizeHint`, and I leave that order alone. The comment there speaks of window rows, which no longer matches what a reader sees in the table, so it should refer to `kFormFont` instead.

One limit remains. A non-label row could be given a style that has an ink, and that ink would be silently ignored, just as a filled `Colours` is today. I do not add a check, because the comment on `Style` states that the colours are for labels alone, and the two styles meant for other controls carry none. The gain is that a wrong choice now shows up as a wrong name in the row.

The main risk is a slip while assigning styles, since the compiler accepts any of the eight in any row. I check each row against its present pair, above all the large and small captions, which differ only in the face. The geometry, texts, hints, length limits and capital flags are copied as they stand, and the rows keep their order because the Tab chain follows it.

A test that guards this should build the window and look at one control per style. For labels it can compare `font().bold()`, `font().pixelSize()` and `FontColor()`, plus `Color()` for `lMidi14` and `lCharacter`, which have a fill. For `eDec` and `tbNote` the font is enough. Nothing outside the table code depends on the replaced names, since they are local to this source, and callers of `ShowValue` such as `UpdateBinary` are unaffected.

@@ -90,17 +90,27 @@
 using Status = Slot<tk::StatusBar, 0>;
 using Kind = std::variant<Caption, Display, Field, Choice, Push, Stepper, Track, Status>;
 
-// A label's colours: its text and, where it has one, its own background.
-struct Colours {
+// How a control looks: its font and, for labels alone, the colour of the text and, where the
+// label has one, of its own background.
+struct Style {
+    Face face;
     // An empty optional makes CreateControls skip the setter, so the label keeps the colour it was
     // constructed with.
-    std::optional<nt::Rgb> ink;
-    std::optional<nt::Rgb> fill;
+    std::optional<nt::Rgb> ink = std::nullopt;
+    std::optional<nt::Rgb> fill = std::nullopt;
 };
-const Colours kNoColours{};
-const Colours kInk{nt::kBlack, std::nullopt};
-const Colours kInkOnPanel{nt::kBlack, nt::kPanelColour};
-const Colours kBlueInk{nt::kBlue, std::nullopt};
+// The looks the rows choose from: the bold captions in two sizes, without and with a background
+// of their own, the explanatory texts and the values shown.
+const Style kSmallCaption{Face::Bold8, nt::kBlack};
+const Style kSmallFilled{Face::Bold8, nt::kBlack, nt::kPanelColour};
+const Style kLargeCaption{Face::Bold10, nt::kBlack};
+const Style kLargeFilled{Face::Bold10, nt::kBlack, nt::kPanelColour};
+const Style kRemark{Face::Plain10, nt::kBlack};
+const Style kValue{Face::Bold10, nt::kBlue};
+// For the controls that are not labels: the fields and the radio group, then the rest, which
+// keep the form's font.
+const Style kEntry{Face::Plain10};
+const Style kFormFont{Face::Window};
 
 // The rows fill this aggregate by position, so a member added or moved here shifts the meaning of
 // the values in the table. The members with defaults stay last so that label rows can leave them
@@ -110,9 +120,7 @@
     const char* name;
     QRect geometry;
     const char* caption; // a label's, button's or group's caption; a field's first text
-    Face face;
-    // Read for labels alone; the other kinds pass kNoColours to fill the position.
-    Colours colours;
+    Style style;
     const char* accessibleName = nullptr; // a display's: what it shows
     const char* hint = nullptr;           // the tooltip, which is also the accessible description
     // The length does not enforce the value range: three characters in eMSB admit 999 and two in
@@ -147,69 +155,61 @@
 void TfMain::CreateControls() {
     // clang-format off
     static const Row rows[] = {
-        {Caption{&TfMain::Label8}, "Label8", {98, 5, 34, 13}, "16 Bit", Face::Bold8, kInk},
-        {Caption{&TfMain::Label7}, "Label7", {284, 5, 56, 13}, "Midi 14bit", Face::Bold8, kInk},
-        {Caption{&TfMain::Label3}, "Label3", {27, 26, 24, 13}, "Dec", Face::Bold8, kInk},
-        {Caption{&TfMain::Label4}, "Label4", {26, 52, 26, 13}, "HEX", Face::Bold8, kInk},
-        {Caption{&TfMain::Label5}, "Label5", {26, 78, 19, 13}, "Bin", Face::Bold8, kInk},
-        {Caption{&TfMain::Label1}, "Label1", {73, 50, 16, 16}, "0x", Face::Bold10, kInk},
-        {Caption{&TfMain::Label12}, "Label12", {145, 23, 67, 16}, "- values Ok", Face::Plain10,
-         kInk},
-        {Caption{&TfMain::lMidi14}, "lMidi14", {267, 50, 16, 16}, "0x", Face::Bold10, kInkOnPanel,
+        {Caption{&TfMain::Label8}, "Label8", {98, 5, 34, 13}, "16 Bit", kSmallCaption},
+        {Caption{&TfMain::Label7}, "Label7", {284, 5, 56, 13}, "Midi 14bit", kSmallCaption},
+        {Caption{&TfMain::Label3}, "Label3", {27, 26, 24, 13}, "Dec", kSmallCaption},
+        {Caption{&TfMain::Label4}, "Label4", {26, 52, 26, 13}, "HEX", kSmallCaption},
+        {Caption{&TfMain::Label5}, "Label5", {26, 78, 19, 13}, "Bin", kSmallCaption},
+        {Caption{&TfMain::Label1}, "Label1", {73, 50, 16, 16}, "0x", kLargeCaption},
+        {Caption{&TfMain::Label12}, "Label12", {145, 23, 67, 16}, "- values Ok", kRemark},
+        {Caption{&TfMain::lMidi14}, "lMidi14", {267, 50, 16, 16}, "0x", kLargeFilled,
          "14-bit hexadecimal caption"},
         {Caption{&TfMain::Label9}, "Label9", {351, 20, 140, 16}, "Use this to calculate the",
-         Face::Plain10, kInk},
+         kRemark},
         {Caption{&TfMain::Label10}, "Label10", {353, 35, 139, 16}, "the MSB and LSB of the",
-         Face::Plain10, kInk},
-        {Caption{&TfMain::Label11}, "Label11", {353, 51, 109, 16}, "Midi bank number.",
-         Face::Plain10, kInk},
-        {Caption{&TfMain::lCharacter}, "lCharacter", {527, 18, 56, 13}, "Character", Face::Bold8,
-         kInkOnPanel, "Character caption"},
-        {Caption{&TfMain::lMidiNote}, "lMidiNote", {524, 51, 55, 13}, "Midi Note", Face::Bold8,
-         kInkOnPanel, "MIDI note caption"},
-        {Display{&TfMain::lNote}, "lNote", {588, 49, 29, 16}, "C#-1", Face::Bold10, kBlueInk,
+         kRemark},
+        {Caption{&TfMain::Label11}, "Label11", {353, 51, 109, 16}, "Midi bank number.", kRemark},
+        {Caption{&TfMain::lCharacter}, "lCharacter", {527, 18, 56, 13}, "Character", kSmallFilled,
+         "Character caption"},
+        {Caption{&TfMain::lMidiNote}, "lMidiNote", {524, 51, 55, 13}, "Midi Note", kSmallFilled,
+         "MIDI note caption"},
+        {Display{&TfMain::lNote}, "lNote", {588, 49, 29, 16}, "C#-1", kValue,
          window::kNoteNameWhat},
-        {Caption{&TfMain::Label17}, "Label17", {627, 49, 103, 16}, "60=Middle C = C4",
-         Face::Plain10, kInk},
-        {Display{&TfMain::lBin}, "lBin", {55, 76, 150, 16}, kNoBinary, Face::Bold10, kBlueInk,
-         window::kBin16What},
-        {Display{&TfMain::l14Bin}, "l14Bin", {242, 76, 150, 16}, kNoBinary, Face::Bold10,
-         kBlueInk, window::kBin14What},
+        {Caption{&TfMain::Label17}, "Label17", {627, 49, 103, 16}, "60=Middle C = C4", kRemark},
+        {Display{&TfMain::lBin}, "lBin", {55, 76, 150, 16}, kNoBinary, kValue, window::kBin16What},
+        {Display{&TfMain::l14Bin}, "l14Bin", {242, 76, 150, 16}, kNoBinary, kValue,
+         window::kBin14What},
         {Caption{&TfMain::lStartByte}, "lStartByte", {12, 136, 115, 16}, "Start Byte (F0=0)",
-         Face::Bold10, kInk},
+         kLargeCaption},
         // Its caption ("Checksum : 41") says what it is: it needs no other name.
-        {Caption{&TfMain::lCheckSum}, "lCheckSum", {102, 166, 72, 16}, "Checksum", Face::Bold10,
-         kInkOnPanel},
+        {Caption{&TfMain::lCheckSum}, "lCheckSum", {102, 166, 72, 16}, "Checksum", kLargeFilled},
 
         // From here on in the order of the Tab key.
-        {Field{&TfMain::eDec}, "eDec", {89, 20, 50, 24}, "", Face::Plain10, kNoColours,
-         "Decimal", kDecHint, 0, false},
-        {Field{&TfMain::eHex}, "eHex", {89, 47, 50, 24}, "", Face::Plain10, kNoColours,
+        {Field{&TfMain::eDec}, "eDec", {89, 20, 50, 24}, "", kEntry, "Decimal", kDecHint, 0, false},
+        {Field{&TfMain::eHex}, "eHex", {89, 47, 50, 24}, "", kEntry,
          "Hexadecimal", "Maximum 0xFFFF", 4, true},
-        {Field{&TfMain::eMSB}, "eMSB", {284, 20, 29, 24}, "", Face::Plain10, kNoColours,
-         "MSB", kMsbHint, 3, false},
-        {Field{&TfMain::eLSB}, "eLSB", {320, 20, 27, 24}, "", Face::Plain10, kNoColours,
-         "LSB", kMsbHint, 3, false},
-        {Field{&TfMain::eHexMSB}, "eHexMSB", {284, 47, 29, 24}, "", Face::Plain10, kNoColours,
+        {Field{&TfMain::eMSB}, "eMSB", {284, 20, 29, 24}, "", kEntry, "MSB", kMsbHint, 3, false},
+        {Field{&TfMain::eLSB}, "eLSB", {320, 20, 27, 24}, "", kEntry, "LSB", kMsbHint, 3, false},
+        {Field{&TfMain::eHexMSB}, "eHexMSB", {284, 47, 29, 24}, "", kEntry,
          "Hex MSB", kHexMsbHint, 2, true},
-        {Field{&TfMain::eHexLSB}, "eHexLSB", {320, 47, 27, 24}, "", Face::Plain10, kNoColours,
+        {Field{&TfMain::eHexLSB}, "eHexLSB", {320, 47, 27, 24}, "", kEntry,
          "Hex LSB", kHexMsbHint, 2, true},
-        {Field{&TfMain::eChar}, "eChar", {588, 12, 20, 24}, "", Face::Plain10, kNoColours,
+        {Field{&TfMain::eChar}, "eChar", {588, 12, 20, 24}, "", kEntry,
          "Character", nullptr, 1, false},
-        {Field{&TfMain::eMidiString}, "eMidiString", {12, 102, 725, 24}, kPrompt, Face::Plain10,
-         kNoColours, "SysEx message", kSysExHint, 0, false},
-        {Choice{&TfMain::rgCheckType}, "rgCheckType", {312, 130, 427, 54}, "Checksum Type",
-         Face::Plain10, kNoColours, "Checksum type", kMethodHint},
-        {Field{&TfMain::eCheckStart}, "eCheckStart", {130, 132, 25, 24}, "6", Face::Plain10,
-         kNoColours, "Start byte", nullptr, 0, true},
+        {Field{&TfMain::eMidiString}, "eMidiString", {12, 102, 725, 24}, kPrompt, kEntry,
+         "SysEx message", kSysExHint, 0, false},
+        {Choice{&TfMain::rgCheckType}, "rgCheckType", {312, 130, 427, 54}, "Checksum Type", kEntry,
+         "Checksum type", kMethodHint},
+        {Field{&TfMain::eCheckStart}, "eCheckStart", {130, 132, 25, 24}, "6", kEntry,
+         "Start byte", nullptr, 0, true},
         {Push{&TfMain::bReplaceChkSum}, "bReplaceChkSum", {17, 158, 81, 29}, "Replace CS",
-         Face::Window, kNoColours, "Replace checksum"},
-        {Stepper{&TfMain::udCheckStart}, "udCheckStart", {155, 132, 15, 24}, "", Face::Window,
-         kNoColours, "Start byte stepper"},
-        {Track{&TfMain::tbNote}, "tbNote", {518, 64, 221, 22}, "", Face::Window, kNoColours,
+         kFormFont, "Replace checksum"},
+        {Stepper{&TfMain::udCheckStart}, "udCheckStart", {155, 132, 15, 24}, "", kFormFont,
+         "Start byte stepper"},
+        {Track{&TfMain::tbNote}, "tbNote", {518, 64, 221, 22}, "", kFormFont,
          "MIDI note", kNoteHint},
-        {Status{&TfMain::StatusBar1}, "StatusBar1", {1, 196, 744, 19}, RestingText, Face::Window,
-         kNoColours, "Status"},
+        {Status{&TfMain::StatusBar1}, "StatusBar1", {1, 196, 744, 19}, RestingText, kFormFont,
+         "Status"},
     };
     // clang-format on
 
@@ -242,19 +242,19 @@
                 this->*slot.member = w;
                 w->setObjectName(QString::fromLatin1(row.name));
                 w->setGeometry(row.geometry);
-                // Window rows set no font and inherit the one given to the form above. A label's
-                // font must be set before its width is measured below.
-                if (row.face != Face::Window)
-                    w->setFont(FontOf(row.face));
+                // A kFormFont row sets no font and inherits the one given to the form above. A
+                // label's font must be set before its width is measured below.
+                if (row.style.face != Face::Window)
+                    w->setFont(FontOf(row.style.face));
                 if constexpr (std::is_same_v<W, tk::Label>) {
-                    if (row.colours.ink)
-                        w->SetFontColor(window::ToColor(*row.colours.ink));
+                    if (row.style.ink)
+                        w->SetFontColor(window::ToColor(*row.style.ink));
                     w->SetCaption(row.caption);
                     // Keep the place but never clip the caption in a wider fallback face.
                     if (w->sizeHint().width() > w->width())
                         w->resize(w->sizeHint().width(), w->height());
-                    if (row.colours.fill)
-                        w->SetColor(window::ToColor(*row.colours.fill));
+                    if (row.style.fill)
+                        w->SetColor(window::ToColor(*row.style.fill));
                     // Sets the same caption again in order to build the accessible name in the
                     // form later refreshes use.
                     if constexpr (std::is_same_v<S, Display>)
